The pixel limit on scaled output is only tested at its default value. The `decode` case with `--size 20000x` expects the message about 268435456 pixels, while the test that sets `OSKELT_MAX_PIXELS` decodes without `--size` and looks at the exit code alone. A tool that ignored the variable for scaled pictures, or named the wrong limit in its message, would still pass.

Please cover `decode --size` with the limit both lowered and raised through the environment, and check that the refusal names the limit in force. The setting must not leak into other tests.

Two places deal with the pixel limit today, and they do not overlap. The table case with `--size 20000x` expects `kFailure` and the text "more than the limit of 268435456 pixels (OSKELT_MAX_PIXELS raises it)", but it has no way to set the variable that its own message mentions. The `PixelLimit` test does set the variable, to 768 and then to 767, but it decodes `good.oskelt` at its own size and compares only the exit code. The combination of a changed limit and a requested size is therefore not pinned by either of them.

The cause is the shape of `BadCase`. It carries arguments, an exit code and a message, so everything a case can vary must be on the command line. The limit comes from the environment, which the tool inherits from the test process. I want a case to be able to state that setting too, as an optional last member that defaults to a null pointer. The existing table entries then keep their present form, and a case that leaves the member out leaves the environment alone.

The alternative is to extend the `PixelLimit` loop with more argument lists and expected texts. That would rebuild a small table inside a test body, next to a parameterised test that already checks how the run ended, the exit code and the message. New rows in the existing table get all of those checks and a readable test name, so the table is the better home. I keep the member specific to `OSKELT_MAX_PIXELS` instead of accepting arbitrary name and value pairs, because these cases need just this one variable.

Setting a variable in the test process needs care, since a value left behind would change later runs. The loop currently calls `setenv`, runs the tool and calls `unsetenv`, which is enough as long as `runTool` returns normally. With a second user of the same pattern I prefer a small scoped object whose destructor clears the variable, so it is also cleared if an exception leaves the scope or an `ASSERT_TRUE` returns early. The loop can use the same object. The variable then stays set until the end of each round instead of being cleared before the exit code is compared, which is harmless because that comparison starts no further run.

For the lowered limit I take the 32 by 24 picture and ask for `--size 64x`. The height should follow as 64 * 24 / 32 = 48, which makes 3072 pixels. With the variable at 3071 the result is one pixel too large, while the picture itself, with 768 pixels, is well within the limit. Under the present table this command line could only run against the default limit, where 3072 pixels are nowhere near 268435456. With the new member the case expects `kFailure` and a message naming 3071.

A second lowered case gives both sides as `64x48` and sets the limit to 768. The existing loop shows that the picture can be decoded at exactly that limit, so the refusal should come from the requested size and not from the source. The expected text names 768.

For the raised limit I reuse `--size 20000x`, which gives 20000 by 15000, or 300000000 pixels. Today that case is refused with 268435456 in the text. With the variable at 299999999 the size is still one pixel over, so the tool must refuse it again but name 299999999. Staying just over the limit also means that the test does not ask for a picture of 300 million pixels to be written, which would be slow and heavy on memory for no extra insight.

These expectations rest on the size check and its message using the same value of `OSKELT_MAX_PIXELS`. The existing message strongly suggests this, but it still has to be confirmed by running the new cases. I leave out malformed values of the variable, because nothing here says how the tool should treat them.

@@ -28,12 +28,35 @@
     // The exact code expected, or kNoCrash to accept success as well as kFailure.
     int exitCode;
     const char* message; // part of what standard error must say
+    // The value of OSKELT_MAX_PIXELS for this run; null leaves the environment as it is.
+    const char* maxPixels = nullptr;
 };
 
 // Named in test output; the default printer would dump padding bytes.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Sets OSKELT_MAX_PIXELS for as long as the object lives; a null limit changes nothing. It is set
+// in the test process, because the tool inherits its environment when it is started.
+class ScopedMaxPixels {
+public:
+    explicit ScopedMaxPixels(const char* limit) : set_(limit != nullptr) {
+        if (set_) {
+            setenv("OSKELT_MAX_PIXELS", limit, 1);
+        }
+    }
+    ~ScopedMaxPixels() {
+        if (set_) {
+            unsetenv("OSKELT_MAX_PIXELS");
+        }
+    }
+    ScopedMaxPixels(const ScopedMaxPixels&) = delete;
+    ScopedMaxPixels& operator=(const ScopedMaxPixels&) = delete;
+
+private:
+    bool set_;
+};
 
 // Files shared by every case, made once.
 class BadInputFiles {
@@ -164,6 +187,7 @@
         }
         args.push_back(arg);
     }
+    const ScopedMaxPixels maxPixels(c.maxPixels);
     // Half the usual limit, as the files are tiny and a hang should show soon.
     const ToolResult r = runTool(args, 60);
     // Death by a signal and a timeout both leave exited false, so a crash or a hang fails here,
@@ -363,6 +387,23 @@
      {"decode", "@good.oskelt", "--size", "20000x", "-o", "@o.png"},
      kFailure,
      "more than the limit of 268435456 pixels (OSKELT_MAX_PIXELS raises it)"},
+    // The same check with the limit moved by the environment. 64 by 48 is 3072 pixels, and 20000
+    // by 15000 is 300000000; the picture itself, with 768, is within each of these limits.
+    {"decode_size_past_a_lowered_pixel_limit",
+     {"decode", "@good.oskelt", "--size", "64x", "-o", "@o.png"},
+     kFailure,
+     "more than the limit of 3071 pixels (OSKELT_MAX_PIXELS raises it)",
+     "3071"},
+    {"decode_both_sides_past_a_lowered_pixel_limit",
+     {"decode", "@good.oskelt", "--size", "64x48", "-o", "@o.png"},
+     kFailure,
+     "more than the limit of 768 pixels (OSKELT_MAX_PIXELS raises it)",
+     "768"},
+    {"decode_size_past_a_raised_pixel_limit",
+     {"decode", "@good.oskelt", "--size", "20000x", "-o", "@o.png"},
+     kFailure,
+     "more than the limit of 299999999 pixels (OSKELT_MAX_PIXELS raises it)",
+     "299999999"},
     {"decode_payload_past_end",
      {"decode", "@payload_huge.oskelt", "-o", "@o.png"},
      kFailure,
@@ -430,12 +471,10 @@
     // The picture has 32 * 24 = 768 pixels, so the limits tried are 768 and 767, one on each side
     // of the boundary.
     for (const int limit : {32 * 24, 32 * 24 - 1}) {
-        // Set in the test process, because the tool inherits its environment when it is started.
-        setenv("OSKELT_MAX_PIXELS", std::to_string(limit).c_str(), 1);
+        // Cleared at the end of each round, so later tests in this process run with the default
+        // limit again.
+        const ScopedMaxPixels maxPixels(std::to_string(limit).c_str());
         const ToolResult r = runTool({"decode", dir.file("good.oskelt"), "-o", out.file("o.png")});
-        // Cleared before the result is checked, so later tests in this process run with the
-        // default limit again.
-        unsetenv("OSKELT_MAX_PIXELS");
         EXPECT_EQ(r.exitCode, limit == 32 * 24 ? 0 : kFailure) << r.describe();
     }
 }
